The tests for the URL string helpers should tell a nil result from an empty one. Today the tables for typed locations and path extensions write nil as "", and their comparison also accepts a string that is empty but not nil, so a helper that breaks its nil contract still passes. The tables should fail in that case and say what came back. Please also cover nil and empty input or values for host labels, query and fragment, parameter lookup and replacement, text-fragment outputs, and parameter appending. Existing checks must stay at least as strict.

The helpers under test follow a convention in which a missing result is nil, meaning a null QString. An empty QString is a different value, and code that tests isNull() treats the two differently. The tests should therefore be able to tell them apart, at least wherever they claim that a result is nil.

The two case tables do not manage this. The Case struct in TypedInput has a location field with the comment that "" stands for nil, and the one in Components says the same about extension. Both loops then convert the result with toStdString() and compare it with std::string(c.location) or std::string(c.extension). A null QString converts to an empty std::string, and so does an empty QString that is not null, so the distinction is lost before the comparison takes place.

Take the row for "a@", which is refused because it is shorter than 4. If possibleInternetLocation returns a null QString, the present loop compares "" with "" and passes. If it returns an empty, non-null QString, the loop compares the same two values and passes again. With the new comparison the first result still passes, while the second fails with a message saying that nil was expected and "" arrived.

The same holds for "http://h/a.?x" in the extension table. Taking the text after the dot without checking its length would produce an empty string that is probably not null. That is an easy slip in a function of this kind, and the present row cannot catch it. The column comment promises nil for this row, so I hold the function to that promise.

The cause is how the expectation is written, so that is where I want to fix it. A const char* field already has a natural spelling for nil, namely nullptr. The tables use it, and a small helper, stringOrNilIs, compares a QString with such a field. It returns an AssertionResult, so the failure text can name nil explicitly, and the loops still stream c.text so the row can be found.

I considered keeping "" in the tables and adding a second expectation that isNull() matches an empty field. That would work for the present rows, but "" would go on meaning something other than what it says, and a later row could not express a result that is really empty. Comparing QString values directly does not help either, because Qt treats a null QString and an empty one as equal under ==. An explicit isNull() check is needed somewhere, and one helper is better than repeating it in both loops.

The helper must not weaken anything. For a row that expects text it still requires the same characters, through the same toStdString() conversion. For a row that expects nil it requires isNull(), and a null string always converts to an empty one, so anything that passes now was also accepted by the old comparison. I keep all existing rows and add "   " to the locations and "http://h/a" to the extensions. Blank input and a path without any dot are the simplest ways to have no answer.

With that in place I look at the other groups for the same blind spot. In HostLabels, invertedHost is checked with "" but not with a null QString, and hostComponents is checked only with a real host. Splitting an empty string at "." in Qt gives a list with one empty label instead of an empty list. The contract is an empty list for both nil and empty hosts, so I check both forms for hostComponents and for invertedHostComponents.

For query and fragment, the nil case is pinned for query on a URL without "?", while the neighbouring fragment check covers only a URL that has "#". I add fragment on a plain URL and on one with a query but no "#", and both functions on a null receiver. I leave out a URL that ends in a bare "#", because the contract I know does not settle whether that gives nil or an empty string, and a test should not settle it by accident.

Parameters are where nil and empty matter most. In "http://h/p?a=&b=2", the parameter a is present with an empty value. By the scanner contract containsQueryParamNamed answers true and numberOfQueryParams gives 2, yet queryParamNamed returns nil for a and queryParams holds only b. I also look up c, which is absent: its value is nil as well, but containsQueryParamNamed answers false. That pair shows why the presence check exists beside the lookup.

Replacement has a related gap. The existing call that passes QString() as the replacement uses "http://h/", which has no parameter a, so it shows only that nothing is added. The contract says that a null replacement means empty, so replacing a in "http://h/p?a=1&b=2" with either QString() or an empty literal must give "http://h/p?a=&b=2". This is worth pinning because the lower scanner treats a null replacement as a request for the value, so passing it straight through would return "1".

In the text-fragment checks, end and suffix start with text and are then tested together in one expression, which does not say which of them failed. I split that into two expectations. I also add ":~:text=from,to,-post", with end and suffix filled again beforehand. Here the directive really has later pieces, so a function that began to return them would be caught, whereas ":~:text=pre-,start" has nothing to return. The prefix left over from the previous call must also come back nil, since "from" has no dash.

For appendParameter, the present test covers empty literals after a first parameter is already in place. I add a nil value and a nil name at the start, while the string is still "http://h/p", and check that it is unchanged. This also shows that a skipped parameter does not leave a stray "?" behind. The comment about the two calls that add nothing stays true, because my calls come before it and have their own comment and check.

The expectations rest on the documented contracts and on what the tables already claim in their comments. If one of the nil rows fails, I would read that as the helper departing from its contract and look there first, not soften the row. No production code needs to change for this, and no new include is needed, since AssertionResult comes with gtest.

@@ -14,9 +14,29 @@
 namespace orvix::web {
 namespace {
 
+// Compares a result with a table entry in which a null pointer stands for nil. A nil QString equals
+// "" and converts to an empty std::string, so a plain comparison takes an empty result for nil.
+::testing::AssertionResult stringOrNilIs(const QString& result, const char* expected) {
+  if (expected == nullptr) {
+    if (result.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nil, got \"" << result.toStdString() << "\"";
+  }
+  if (result.isNull()) {
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got nil";
+  }
+  if (result.toStdString() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << result.toStdString() << "\"";
+}
+
 TEST(URLStringParts, HostLabels) {
   EXPECT_EQ(invertedHost(QStringLiteral("WWW.H.Lan")), "lan.h.www");
   EXPECT_TRUE(invertedHost(QStringLiteral("")).isNull());
+  EXPECT_TRUE(invertedHost(QString()).isNull());
+  // A plain split of "" gives one empty label; a nil or empty host must give none.
+  EXPECT_TRUE(hostComponents(QString()).isEmpty());
+  EXPECT_TRUE(hostComponents(QStringLiteral("")).isEmpty());
+  EXPECT_TRUE(invertedHostComponents(QString()).isEmpty());
+  EXPECT_TRUE(invertedHostComponents(QStringLiteral("")).isEmpty());
   EXPECT_EQ(hostComponents(QStringLiteral("A.b")), QStringList({"A", "b"}));
   EXPECT_EQ(invertedHostComponents(QStringLiteral("a.b.c.d"), 2), QStringList({"d", "c.b.a"}));
   EXPECT_EQ(invertedHostComponents(QStringLiteral("a..b.")), QStringList({"b", "a"}));
@@ -46,6 +66,10 @@
   EXPECT_EQ(query(QStringLiteral("http://h/a?")), "?");
   EXPECT_EQ(query(QStringLiteral("http://h/a?x=1#f")), "?x=1#f");
   EXPECT_EQ(fragment(QStringLiteral("http://h/a#f#g")), "f#g");
+  EXPECT_TRUE(fragment(QStringLiteral("http://h/a")).isNull());
+  EXPECT_TRUE(fragment(QStringLiteral("http://h/a?x=1")).isNull());
+  EXPECT_TRUE(query(QString()).isNull());
+  EXPECT_TRUE(fragment(QString()).isNull());
   const QString s = QStringLiteral("http://h/p?a=1&b=2");
   EXPECT_EQ(queryParamNamed(s, QStringLiteral("b")), "2");
   EXPECT_TRUE(containsQueryParamNamed(s, QStringLiteral("a")));
@@ -59,13 +83,38 @@
   EXPECT_EQ(stringByReplacingQueryParamNamed(s, QStringLiteral("a"), QStringLiteral("9")), "http://h/p?a=9&b=2");
   EXPECT_EQ(stringByReplacingQueryParamNamed(QStringLiteral("http://h/"), QStringLiteral("a"), QString()),
             "http://h/");
+  // A nil replacement means empty, not "no replacement": the name and its "=" stay.
+  EXPECT_EQ(stringByReplacingQueryParamNamed(s, QStringLiteral("a"), QString()), "http://h/p?a=&b=2");
+  EXPECT_EQ(stringByReplacingQueryParamNamed(s, QStringLiteral("a"), QStringLiteral("")), "http://h/p?a=&b=2");
+
+  // A parameter with an empty value is present and counted, but its value reads as nil and the
+  // dictionary leaves it out. An absent one also reads as nil, but is not present.
+  const QString blank = QStringLiteral("http://h/p?a=&b=2");
+  EXPECT_TRUE(containsQueryParamNamed(blank, QStringLiteral("a")));
+  EXPECT_TRUE(queryParamNamed(blank, QStringLiteral("a")).isNull());
+  EXPECT_EQ(queryParamNamed(blank, QStringLiteral("b")), "2");
+  EXPECT_EQ(numberOfQueryParams(blank), 2u);
+  EXPECT_EQ(queryParams(blank)->size(), 1);
+  EXPECT_FALSE(queryParams(blank)->contains(QStringLiteral("a")));
+  EXPECT_FALSE(containsQueryParamNamed(blank, QStringLiteral("c")));
+  EXPECT_TRUE(queryParamNamed(blank, QStringLiteral("c")).isNull());
 
   // end and suffix start with text, so the check for null proves that they were reset.
   QString prefix, start, end = QStringLiteral("x"), suffix = QStringLiteral("y");
   EXPECT_TRUE(getTextFragmentPrefix(QStringLiteral(":~:text=pre-,start"), &prefix, &start, &end, &suffix));
   EXPECT_EQ(prefix, "pre");
   EXPECT_EQ(start, "start");
-  EXPECT_TRUE(end.isNull() && suffix.isNull());
+  EXPECT_TRUE(end.isNull());
+  EXPECT_TRUE(suffix.isNull());
+  // Here the directive has pieces after the start, and end and suffix must still come back nil.
+  // prefix holds "pre" from the call above and must be cleared, because "from" has no dash.
+  end = QStringLiteral("x");
+  suffix = QStringLiteral("y");
+  EXPECT_TRUE(getTextFragmentPrefix(QStringLiteral(":~:text=from,to,-post"), &prefix, &start, &end, &suffix));
+  EXPECT_TRUE(prefix.isNull());
+  EXPECT_EQ(start, "from");
+  EXPECT_TRUE(end.isNull());
+  EXPECT_TRUE(suffix.isNull());
   // Both trailing dashes go before the escape is decoded. Null output pointers are allowed and
   // skipped.
   EXPECT_TRUE(getTextFragmentPrefix(QStringLiteral(":~:text=a%20b--,x"), &prefix, &start, nullptr, nullptr));
@@ -81,20 +130,20 @@
 TEST(URLStringParts, TypedInput) {
   struct Case {
     const char* text;
-    const char* location;  // "" for nil
+    const char* location;  // null for nil
   } cases[] = {
       {"  someone@example.org ", "someone@example.org"},
       {"http://h", "http://h"},
       {"www.h.org", "www.h.org"},
       {"mailto:x", "mailto:x"},
-      {"two words.org", ""},
-      {"a.b", ""},            // no www, ftp or single "@"
-      {"a@", ""},             // shorter than 4
-      {"a@b@c.d", ""},        // two "@"
+      {"two words.org", nullptr},
+      {"a.b", nullptr},      // no www, ftp or single "@"
+      {"a@", nullptr},       // shorter than 4
+      {"a@b@c.d", nullptr},  // two "@"
+      {"   ", nullptr},      // blanks only
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(possibleInternetLocation(QString::fromLatin1(c.text)).toStdString(), std::string(c.location))
-        << c.text;
+    EXPECT_TRUE(stringOrNilIs(possibleInternetLocation(QString::fromLatin1(c.text)), c.location)) << c.text;
   }
   // The line end counts as white space and makes the text refused, unless the flag removes it
   // first.
@@ -121,14 +170,20 @@
 TEST(URLStringParts, Components) {
   struct Case {
     const char* text;
-    const char* extension;  // "" for nil
+    const char* extension;  // null for nil
   } cases[] = {
-      {"http://h/a/b.PDF?x=1", "PDF"}, {"http://h/a.html#x", "html"}, {"http://h.org", ""},
-      {"http://h/a.php&x", "php"},     {"http://h/a.?x", ""},        {"/a/b.txt", "txt"},
-      {"x", ""},                       {"http://h/dir.d/", "d"},
+      {"http://h/a/b.PDF?x=1", "PDF"},
+      {"http://h/a.html#x", "html"},
+      {"http://h/a.php&x", "php"},
+      {"/a/b.txt", "txt"},
+      {"http://h/dir.d/", "d"},
+      {"http://h.org", nullptr},   // the dot belongs to the host
+      {"http://h/a", nullptr},     // no dot at all
+      {"http://h/a.?x", nullptr},  // nothing after the dot
+      {"x", nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stringURLPathExtension(QString::fromLatin1(c.text)).toStdString(), std::string(c.extension)) << c.text;
+    EXPECT_TRUE(stringOrNilIs(stringURLPathExtension(QString::fromLatin1(c.text)), c.extension)) << c.text;
   }
   const QStringList pdf = {QStringLiteral("pdf")};
   EXPECT_TRUE(stringURLMatchingExtensions(QStringLiteral("http://h/a.PDF"), &pdf));
@@ -160,6 +215,10 @@
                                         base),
             QStringList({"http://h/d/a.html", "http://h/b"}));
   QString s = QStringLiteral("http://h/p");
+  // A nil value or name counts as empty and adds nothing, not even the "?".
+  appendParameter(s, QStringLiteral("r"), QString());
+  appendParameter(s, QString(), QStringLiteral("x"));
+  EXPECT_EQ(s, "http://h/p");
   // First parameter, so it opens with "?"; the blank and "&" in the value are escaped. The two
   // calls with an empty value or name add nothing, and "t" then joins with "&".
   appendParameter(s, QStringLiteral("q"), QStringLiteral("a b&c"));
